The physics buoyancy block declares a "Strength of Current (meter/sec)" input, but its value is read and then dropped. The current is always a unit vector, so a river set to 2.5 flows at the same speed as one set to 0.

The current should run from its start point towards its end point at the given strength: zero means still liquid and a negative value reverses the flow. Scenes that keep the default of 1.0 should behave as they do now. Each numeric liquid parameter's declaration and fallback should also be kept together, so the two cannot easily drift apart.

The fault is one statement in `Execute`. It calls `block.Input(StrengthParameter, 1.0f)` as a bare expression, so the returned float goes nowhere. The medium numbers after it are each assigned to a field of `PhysicsBuoyancyRecord`, but the strength has no field there and no local variable either. The vector between the two current points is then scaled by `1.0 / std::sqrt(squared)`, which gives it length 1 whatever the author typed into the block.

That matters because `PhysicsLiquidSurface` documents its `Current` as the velocity of the liquid in metres per second, not as a direction. The damping, friction and viscosity forces all work on a body's velocity relative to that current. A unit vector is therefore a real speed of one metre per second. The parameter's name promises the same unit, so no conversion is missing: the strength only has to become the length of the vector.

Take a start point at (0,0,0), an end point at (3,0,4) and a strength of 2.5. The present lines compute a squared length of 25 and scale by 0.2, so the surface receives (0.6,0,0.8), and the 2.5 has no influence. With the strength as the numerator the factor becomes 2.5 / 5, which is 0.5, and the surface receives (1.5,0,2), a vector of length 2.5. A floating body is then dragged towards 2.5 metres per second instead of 1.

With the same two points and a strength of 0, the present result is still (0.6,0,0.8), so an author who asks for a still pond gets a current. The new factor is 0 and the current is the zero vector. A strength of -1 gives (-0.6,0,-0.8), so the flow runs from the end point back to the start point. I see no reason to clamp negative values, because reversing a river without moving its two markers is a sensible use of the number.

The default needs care because most scenes probably keep it. With a strength of 1.0f the division is carried out in double, since `std::sqrt` is given a double, and 1.0f converts to exactly 1.0. The factor is therefore the very one used today. Only blocks whose author chose another strength change their behaviour, and for them the change is the point.

The case of coinciding current points stays as it is. Below `SmallestDirection`, which is 1e-10 for the squared length, the difference is returned unscaled, so two points at the same position give a zero current at any strength. Multiplying such a short vector by the strength would be harmless, but it would suggest a direction where none can be told. I write the comparison as an early return on `squared < SmallestDirection`. A NaN still fails that comparison and still reaches the scaling, as it does under the negated form.

The smallest fix would keep the returned value in a local and use it as the numerator. That would work, but it would leave the arrangement that let the strength get lost. The seven liquid numbers are declared at the bottom of the file with their defaults as text, and read in `Execute` with the same defaults repeated as floats. A comment even warns that a change has to be made in both places. Nothing connects a declared number to the value it is supposed to set.

So I put the seven numbers in a table, `LiquidNumbers`. Each row holds the parameter index, the declared name, the default text, the fallback value and a pointer to the member that receives the input. The prototype loops over the table to declare the parameters, and the reading code loops over it to fill the values. A row cannot be read without naming a destination, which is exactly what the strength lacked.

The text and the float still appear separately within a row. I considered parsing the text into the fallback, so that only one form would remain, but that adds a conversion to every read in order to avoid two literals that sit side by side. The literals keep their current spelling, including ".01" and ".1", because the declared default texts should not change with this work.

For the destination I derive `LiquidInputs` from `PhysicsBuoyancyRecord` and add the strength and the five points. The record has a fixed layout of nineteen 32-bit values guarded by a `static_assert`, so the strength must not go into the record itself. Derivation lets a single type of member pointer reach both the record's floats and the strength. It also means `LayerTemplate` accepts the new structure without any change, since it takes the record by const reference.

The order of the rows is the one thing to watch. The prototype numbers its parameters in the order they are declared, and the rows follow the five points, so they have to stand in the enum's order from `StrengthParameter` to `SuctionParameter`. The table keeps the present sequence, so a saved block still finds each value at the same index. I state this dependency in a comment above the rows.

`ReadLiquid` takes over the reading. It stops at the first missing point and returns false, and `Execute` then answers 1, which ends the operation without a retry, as now. The target is tested before the points instead of after them, but both cases return 1, so the outcome is the same. The numbers are still read only when all the points exist and before the body is looked up. `CurrentVelocity` holds the vector arithmetic in a function of its own, where its unit can be stated.

The current is now computed where the surface is built, after the phantom has been made, so it uses the positions of the same moment as the three surface points. While the body has no record yet, the operation answers 0 before it gets that far, and each new try reads the inputs again. As with the other numbers, the strength is taken when the operation completes. Changing it on a finished block does nothing until the block is activated again.

A test should attach a surface with points (0,0,0) and (3,0,4) for the current and pin down its `Current` for several strengths: (0.6,0,0.8) at the default, (1.5,0,2) at 2.5, zero at 0 and the reversed vector at -1. Coinciding points with a strength of 2.5 should give a zero current. A further check should compare the names, the order and the default texts of the seven declared numbers, because a misplaced row would compile and would silently swap two settings.

@@ -1,7 +1,8 @@
 /*
  * Makes the target's body a phantom that applies a liquid's buoyancy, with a surface laid through
- * three entities and a current given by two more. The block itself only hands over an operation
- * and fires its output; the work is done in Execute. There the inputs are read first, then the
+ * three entities and a current given by two more, at the strength in metres per second that the
+ * block is given. The block itself only hands over an operation and fires its output; the work is
+ * done in Execute. There the inputs are read first, then the
  * body is looked up, and only once the phantom exists is the liquid surface registered with the
  * manager and attached. A target without a physics record makes the operation wait, while other
  * missing pieces end it.
@@ -21,7 +22,7 @@
 namespace {
 
 // Follows the order of the declarations in the prototype. The five point entities must stay
-// together at 0 to 4, because Execute loops over them and uses the same values as array indexes.
+// together at 0 to 4, because ReadLiquid loops over them and uses the same values as array indexes.
 enum Parameters {
     FirstSurfacePoint = 0,
     SecondSurfacePoint,
@@ -35,6 +36,36 @@
     ViscosityParameter,
     AirplaneParameter,
     SuctionParameter,
+};
+
+// What the inputs say about the liquid: the medium's factors, the points and the current's speed.
+struct LiquidInputs : PhysicsBuoyancyRecord
+{
+    OX3dEntity* Points[CurrentEndPoint + 1] = {};
+    // Metres per second; a negative one runs from the end point to the start point.
+    float CurrentStrength = 1.0f;
+};
+
+// One number of the liquid: how it is declared, what stands in for a missing value and where the
+// value goes. The default text and the fallback must agree.
+struct LiquidNumber
+{
+    int Index;
+    const char* Name;
+    const char* DefaultText;
+    float Fallback;
+    float LiquidInputs::*Value;
+};
+
+// The prototype declares these rows after the five points, so they must keep the enum's order.
+constexpr LiquidNumber LiquidNumbers[] = {
+    { StrengthParameter, "Strength of Current (meter/sec)", "1.0", 1.0f, &LiquidInputs::CurrentStrength },
+    { DensityParameter, "Medium Density (kg/meter^3)", "998.0", 998.0f, &LiquidInputs::MediumDensity },
+    { DampParameter, "Medium Damp Factor", "1.0", 1.0f, &LiquidInputs::MediumDampFactor },
+    { FrictionParameter, "Medium Friction Factor", "0.05", 0.05f, &LiquidInputs::MediumFrictionFactor },
+    { ViscosityParameter, "Viscosity", ".01", 0.01f, &LiquidInputs::Viscosity },
+    { AirplaneParameter, "Airplane like factor", "0.0", 0.0f, &LiquidInputs::AirplaneFactor },
+    { SuctionParameter, "Suction factor", ".1", 0.1f, &LiquidInputs::SuctionFactor },
 };
 
 int RunPhysicsBuoyancy(const OXBehaviorContext& context)
@@ -76,6 +107,33 @@
     return values;
 }
 
+// False when one of the five points is missing; the numbers are then left unread.
+bool ReadLiquid(const BlockAccess& block, LiquidInputs& liquid)
+{
+    for (int index = FirstSurfacePoint; index <= CurrentEndPoint; ++index) {
+        liquid.Points[index] = block.EntityInput(index);
+        if (!liquid.Points[index])
+            return false;
+    }
+    for (const LiquidNumber& number : LiquidNumbers)
+        liquid.*(number.Value) = block.Input(number.Index, number.Fallback);
+    return true;
+}
+
+// The direction from the current's start to its end, at the length of its strength. From (0,0,0)
+// to (3,0,4) with a strength of 2.5 the factor is 0.5 and the velocity (1.5,0,2).
+OxPlatform::PhysicsVector CurrentVelocity(const LiquidInputs& liquid)
+{
+    const OxPlatform::PhysicsVector along =
+        Minus(PositionOf(*liquid.Points[CurrentEndPoint]), PositionOf(*liquid.Points[CurrentStartPoint]));
+    // Compares the squared length, which saves a root for the short case. When start and end
+    // coincide there is no direction to scale, and the vector is left as it is.
+    const double squared = Dot(along, along);
+    if (squared < SmallestDirection)
+        return along;
+    return Scale(along, liquid.CurrentStrength / std::sqrt(squared));
+}
+
 } // namespace
 
 int PhysicsBuoyancyCallback::Execute()
@@ -83,34 +141,11 @@
     const OXBehaviorContext context = BlockContextOf(*GetBehavior());
     BlockAccess block(context);
     OX3dEntity* target = block.Target();
-    OX3dEntity* points[5];
-    for (int index = FirstSurfacePoint; index <= CurrentEndPoint; ++index) {
-        points[index] = block.EntityInput(index);
-        // All five points are required. One missing entity ends the operation with no retry, so
-        // they must be set before the block is activated.
-        if (!points[index])
-            return 1;
-    }
-    if (!target)
+    LiquidInputs liquid;
+    // The target and all five points are required. A missing one ends the operation with no retry,
+    // so they must be set before the block is activated.
+    if (!target || !ReadLiquid(block, liquid))
         return 1;
-    // The strength is read with the rest; the current is the unit vector
-    // from its start to its end.
-    block.Input(StrengthParameter, 1.0f);
-    PhysicsBuoyancyRecord record;
-    record.MediumDensity = block.Input(DensityParameter, 998.0f);
-    record.MediumDampFactor = block.Input(DampParameter, 1.0f);
-    record.MediumFrictionFactor = block.Input(FrictionParameter, 0.05f);
-    record.Viscosity = block.Input(ViscosityParameter, 0.01f);
-    record.AirplaneFactor = block.Input(AirplaneParameter, 0.0f);
-    record.SuctionFactor = block.Input(SuctionParameter, 0.1f);
-
-    OxPlatform::PhysicsVector current = Minus(PositionOf(*points[CurrentEndPoint]), PositionOf(*points[CurrentStartPoint]));
-    // Compares the squared length, which saves a root for the short case. A current from (0,0,0)
-    // to (3,0,4) has 25 here and is scaled by 0.2 to (0.6,0,0.8). When start and end coincide, the
-    // vector is left as it is, which avoids a division by zero.
-    const double squared = Dot(current, current);
-    if (!(squared < SmallestDirection))
-        current = Scale(current, 1.0 / std::sqrt(squared));
 
     OXIpionManager& manager = *GetManager();
     PhysicsBodyRecord* body = manager.HasPhysics(target, 1);
@@ -125,13 +160,13 @@
     OxPlatform::PhysicsPhantom* phantom = world->MakePhantom(*body->Body);
     if (!phantom)
         return 1;
-    // Built from the points' positions at this moment, together with the direction of the current.
+    // Built from the points' positions at this moment, together with the velocity of the current.
     const auto surface = OxPlatform::PhysicsLiquidSurface::ThroughPoints(
-        PositionOf(*points[FirstSurfacePoint]), PositionOf(*points[SecondSurfacePoint]),
-        PositionOf(*points[ThirdSurfacePoint]), current);
+        PositionOf(*liquid.Points[FirstSurfacePoint]), PositionOf(*liquid.Points[SecondSurfacePoint]),
+        PositionOf(*liquid.Points[ThirdSurfacePoint]), CurrentVelocity(liquid));
     // The surface is filed under the target's ID, and the phantom gets what the manager returns.
     // Doing this last means that a failed phantom leaves no surface behind in the manager.
-    phantom->AddBuoyancy(LayerTemplate(record), manager.AddLiquidSurface(target->GetID(), surface));
+    phantom->AddBuoyancy(LayerTemplate(liquid), manager.AddLiquidSurface(target->GetID(), surface));
     return 1;
 }
 
@@ -140,20 +175,13 @@
     return MakeBlockPrototype(result, "PhysicsBuoyancy", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        // The defaults declared from here on are repeated as fallbacks in Execute, so a change has
-        // to be made in both places.
         prototype.DeclareInParameter("First Surface Point", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Second Surface Point", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Third Surface Point", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Current Start Point", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Current End Point", OXTYPE_3DENTITY);
-        prototype.DeclareInParameter("Strength of Current (meter/sec)", OXTYPE_FLOAT, "1.0");
-        prototype.DeclareInParameter("Medium Density (kg/meter^3)", OXTYPE_FLOAT, "998.0");
-        prototype.DeclareInParameter("Medium Damp Factor", OXTYPE_FLOAT, "1.0");
-        prototype.DeclareInParameter("Medium Friction Factor", OXTYPE_FLOAT, "0.05");
-        prototype.DeclareInParameter("Viscosity", OXTYPE_FLOAT, ".01");
-        prototype.DeclareInParameter("Airplane like factor", OXTYPE_FLOAT, "0.0");
-        prototype.DeclareInParameter("Suction factor", OXTYPE_FLOAT, ".1");
+        for (const LiquidNumber& number : LiquidNumbers)
+            prototype.DeclareInParameter(number.Name, OXTYPE_FLOAT, number.DefaultText);
         prototype.SetBehaviorFlags(PhysicsTargetableShaping);
         prototype.SetFunction(RunPhysicsBuoyancy);
         prototype.SetBehaviorCallbackFct(BuoyancyCallback);
